The INI file tests for line ends of added lines, for the 2047 character limit and for reading back written values start from a plain file without a byte order mark, or from no file at all. A fault that shows only in UTF-8 or UTF-16 files could therefore slip past them. Please have these rules, together with the name lookup and quote rules, checked for Windows-1252, UTF-8 and both UTF-16 byte orders. Also check that writing a character outside Windows-1252 into an already marked file keeps that file's encoding.

The slots I am looking at each state a rule about IniFile, but they prove it for one kind of file only. newLinesFollowTheFilesLineEnds writes the plain bytes of an LF file and expects LF in the result. valueIsCutTo2047Characters writes a value of 3000 letters without any mark. writtenValuesReadBackAsWritten starts from a path with no file and reads back what IniFile itself has created.

None of those rules mentions an encoding, so a reader assumes that they hold for all of them. The Encoding enum has four values a file on disk can have: Ansi1252, Utf8, Utf16LE and Utf16BE. In the 8-bit case one character is one byte, and that is exactly the case in which a confusion between bytes and characters stays hidden.

The length limit shows this best. With the present file, the 3000 letters of Key take 3000 bytes, so a limit of 2047 characters and a limit of 2047 bytes give the same result. In UTF-16 the same letters take 6000 bytes. A limit counted in bytes would then return about 1023 characters, while the slot expects 2047, so the mistake would become visible.

The line ends are the second example. The present file ends in "b=2" without a line end, and the write has to supply an LF before "[C]". As 8-bit text that is the single byte 0A. In UTF-16 LE it has to be 0A 00, in UTF-16 BE 00 0A. If the writer put a single byte there, every character after it would be shifted by one byte, and the new section would be unreadable. The current expectation cannot notice that.

I want the same slots to run once per encoding rather than to copy them. Qt Test already offers this through data functions, and the project uses the pattern of a shared function that adds the rows: addOddFileRows does so for odd files. A similar local helper that adds an encoding column keeps each slot to one extra fetch. A failure is then reported with the row name, so it is clear which encoding breaks.

The starting bytes and the expected bytes need a builder that takes text and an encoding. textcodec.h declares encode, which does precisely this, and using it would be shorter. I decide against it, because IniFile probably goes through the same codec. If encode had the two UTF-16 byte orders mixed up, both the file and the expectation would be wrong in the same way, and the comparison would still pass. The tests should build their bytes independently, as utf16le already does.

So fileIn returns the mark and the UTF-8 bytes for Utf8, calls utf16le for little-endian, and calls a matching utf16be for big-endian. For Windows-1252 it uses toLatin1. The two character sets differ only in the range 80 to 9F, and the text I give it in that encoding consists of ASCII and ö and ä, which have the same byte in both. A comment has to state this restriction, since a euro sign passed to fileIn would come out wrong.

For the two converted slots no existing check may get weaker. The 1252 row of newLinesFollowTheFilesLineEnds turns pure ASCII text into the same bytes as the literal used today, and the expected bytes are the same as well. The same is true of the length slot, whose file contains only ASCII. The three marked rows come on top of that.

Reading needs a slot of its own. A single file can hold a key before any section, a section name with blanks and different case, two equal keys, quoted blanks, a doubled pair of quotes, an empty value, a line without an equals sign and a second section of the same name. For example, "\t oRT \t=  Köln \t" must answer "Köln" to the key "Ort", and Spaet in the second [S] must give "<default>". I ask both ReadString and the section returned by ReadSection, because the program promises that the two agree.

The read-back slot has a different shape, since its rows are already values. Crossing them with the encodings as rows would complicate a simple table, so a loop inside the slot is the better choice. For each encoding it starts from a file with an older Key and a Nummer of 7, replaces Key and reads the file again. The row "  Meier " must come back with its blanks in all four encodings, and Nummer must still be 7. This also tests replacing an existing value, while the present part only writes new keys.

Each pass of that loop gets its own path. The passes then do not depend on how writeBytes treats a file that is already there, or on anything left behind by an earlier pass. The values in this slot are all ASCII, so a Windows-1252 file has no reason to change its encoding, and I can compare the encoding afterwards in every pass.

There is one more rule in which encodings matter. The slot just before markedFilesKeepTheirEncoding shows that a value outside Windows-1252 turns an 8-bit file into UTF-8. The counterpart is a file that already has a mark: it can hold Ł and ź, and encodingFor documents that only 8-bit text is converted. A UTF-16 BE file given "Łódź" must therefore still start with FE FF. This case only makes sense for marked files, so the row helper is split: one function adds the three marked encodings, and the other adds Windows-1252 to them.

In that slot I put an older NAM1 in front of ORT and compare the whole file byte for byte. The new value has to appear in the old place, with the comment line, the header and the ORT line unchanged around it. Reading ORT and NAM1 back afterwards adds a second check that does not depend on how fileIn builds the bytes.

What remains is the description at the top of the test, which lists what the expectations pin down and should mention the slots with one row per encoding. The Encoding column needs no registration, because Qt 6, which QByteArrayView in the codec header implies, creates the meta type on its own. All expectations rest on documented rules of IniFile and the codec, so I expect the program to meet them as it stands, but the new rows still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * them with UpdateFile, where a failing write raises its error. The expectations pin down
  * case-blind lookup, quote stripping, encoding detection from byte order marks with Windows-1252
  * as the fallback, reuse of the file's line ends, and that a refused or failing write leaves the
- * old file untouched. The last slots cover StrToInt, IntToStr and LowByte.
+ * old file untouched. Slots with one row per encoding check that the rules for lookup, quotes,
+ * length and line ends do not depend on how the file is encoded. The last slots cover StrToInt,
+ * IntToStr and LowByte.
  */
 #include "helper_fehler.h"
 #include "settings/inifile.h"
@@ -29,6 +31,52 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The same in big-endian order: the mark FE FF, then the high byte of each character first.
+QByteArray utf16be(const QString& s)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : s) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+// The bytes of a file that holds `s` in `encoding`, its mark included. They are built here and not
+// with the program's own encoder, which could hide its own faults. For Windows-1252 the text may
+// hold only ASCII and umlauts, whose bytes are the same in Latin-1.
+QByteArray fileIn(Encoding encoding, const QString& s)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF" + s.toUtf8();
+    case Encoding::Utf16LE:
+        return utf16le(s);
+    case Encoding::Utf16BE:
+        return utf16be(s);
+    case Encoding::None:
+    case Encoding::Ansi1252:
+        break;
+    }
+    return s.toLatin1();
+}
+
+// Column "encoding" with one row for each encoding that has a byte order mark.
+void addMarkedRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("utf8") << Encoding::Utf8;
+    QTest::newRow("utf16 le") << Encoding::Utf16LE;
+    QTest::newRow("utf16 be") << Encoding::Utf16BE;
+}
+
+// The same rows and Windows-1252, so every encoding a file can have.
+void addEncodingRows()
+{
+    addMarkedRows();
+    QTest::newRow("1252") << Encoding::Ansi1252;
 }
 
 } // namespace
@@ -100,18 +148,20 @@
         QCOMPARE(IniFile(path).ReadString("SETTINGS", "fremd", "x"), QStringLiteral("  wert  "));
     }
 
+    void newLinesFollowTheFilesLineEnds_data() { addEncodingRows(); }
     void newLinesFollowTheFilesLineEnds()
     {
+        QFETCH(Encoding, encoding);
         kavtest::TestHome home;
         const QString path = home.root() + "/lf.ini";
         // The file uses bare LF line ends, so every added line and the line end supplied for the
-        // unterminated "b=2" are LF too.
-        kavtest::writeBytes(path, "[A]\na=1\n[B]\nb=2");
+        // unterminated "b=2" are LF too, in UTF-16 as a whole two-byte character.
+        kavtest::writeBytes(path, fileIn(encoding, "[A]\na=1\n[B]\nb=2"));
         IniFile ini(path);
         ini.WriteString("A", "neu", "x");
         ini.WriteString("C", "c", "3");
         ini.UpdateFile();
-        QCOMPARE(kavtest::readBytes(path), QByteArray("[A]\na=1\nneu=x\n[B]\nb=2\n[C]\nc=3\n"));
+        QCOMPARE(kavtest::readBytes(path), fileIn(encoding, "[A]\na=1\nneu=x\n[B]\nb=2\n[C]\nc=3\n"));
     }
 
     // Each row is a file's bytes and what ReadString("S", "Key", "<default>") must return for it.
@@ -166,6 +216,39 @@
         QCOMPARE(IniFile(path).ReadString("S", "Key", "<default>"), expected);
     }
 
+    // The lookup and quote rules together in one file of each encoding, read key by key and
+    // through a section read at once.
+    void readingInEachEncoding_data() { addEncodingRows(); }
+    void readingInEachEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        kavtest::TestHome home;
+        const QString path = home.root() + "/x.ini";
+        kavtest::writeBytes(path, fileIn(encoding,
+            "vorher=1\r\n"
+            "  [ s ]  \r\n"
+            "\t oRT \t=  K\u00F6ln \t\r\n"
+            "ort=zweiter\r\n"
+            "Blanks= \" \u00E4 b \" \r\n"
+            "Paar=\"\"x\"\"\r\n"
+            "Leer=\r\n"
+            "ohne\r\n"
+            "[S]\r\n"
+            "Spaet=2\r\n"));
+        const IniFile ini(path);
+        QCOMPARE(ini.encoding(), encoding);
+        const kav::ini::IniSection section = ini.ReadSection("S");
+        // The last three are misses: no equals sign, only in the second [S], before any section.
+        const struct { const char* key; QString value; } rows[] = {
+            {"Ort", "K\u00F6ln"}, {"Blanks", " \u00E4 b "}, {"Paar", "\"x\""}, {"Leer", ""},
+            {"ohne", "<default>"}, {"Spaet", "<default>"}, {"vorher", "<default>"},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(ini.ReadString("S", row.key, "<default>"), row.value);
+            QCOMPARE(section.ReadString(row.key, "<default>"), row.value);
+        }
+    }
+
     void missingFileReadsDefaults()
     {
         kavtest::TestHome home;
@@ -175,13 +258,16 @@
         QCOMPARE(ini.ReadInteger("S", "Key", 7), 7);
     }
 
+    void valueIsCutTo2047Characters_data() { addEncodingRows(); }
     void valueIsCutTo2047Characters()
     {
-        kavtest::TestHome home;
-        const QString path = home.root() + "/x.ini";
-        const QByteArray longValue(3000, 'a');
-        // Key holds 3000 characters inside quotes; Exact holds exactly 2047 without quotes.
-        kavtest::writeBytes(path, "[S]\r\nKey=\"" + longValue + "\"\r\nExact=" + QByteArray(2047, 'b') + "\r\n");
+        QFETCH(Encoding, encoding);
+        kavtest::TestHome home;
+        const QString path = home.root() + "/x.ini";
+        const QString longValue(3000, u'a');
+        // Key holds 3000 characters inside quotes; Exact holds exactly 2047 without quotes. In
+        // UTF-16 each takes two bytes, so a limit counted in bytes would cut too early.
+        kavtest::writeBytes(path, fileIn(encoding, "[S]\r\nKey=\"" + longValue + "\"\r\nExact=" + QString(2047, u'b') + "\r\n"));
         const IniFile ini(path);
         // The quotes are dropped and the value comes back cut to its first 2047 characters; at
         // exactly 2047 nothing is lost.
@@ -220,6 +306,20 @@
         // Had the line breaks survived, an earlier [Mandant] with Nummer=9 would win, since the
         // first section counts.
         QCOMPARE(again.ReadString("Mandant", "Nummer", {}), QStringLiteral("1"));
+
+        // The same value in place of an older one, in a file of each encoding: it reads back the
+        // same, and neither the encoding nor the next section changes.
+        for (Encoding encoding : {Encoding::Ansi1252, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const QString oldPath = home.root() + "/alt" + QString::number(int(encoding)) + ".ini";
+            kavtest::writeBytes(oldPath, fileIn(encoding, "[S]\r\nKey=alt\r\n[Mandant]\r\nNummer=7\r\n"));
+            IniFile changed(oldPath);
+            changed.WriteString("S", "Key", value);
+            changed.UpdateFile();
+            const IniFile reread(oldPath);
+            QCOMPARE(reread.encoding(), encoding);
+            QCOMPARE(reread.ReadString("S", "Key", "<default>"), readBack);
+            QCOMPARE(reread.ReadString("Mandant", "Nummer", {}), QStringLiteral("7"));
+        }
     }
 
     void newFileIsWindows1252()
@@ -252,6 +352,26 @@
                  QByteArray("\xEF\xBB\xBF; \xC3\x84nderungen\r\n[Mandant1]\r\nORT=K\xC3\xB6ln\r\nNAM1=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"));
         const IniFile again(path);
         QCOMPARE(again.encoding(), Encoding::Utf8);
+        QCOMPARE(again.ReadString("Mandant1", "ORT", {}), QStringLiteral("K\u00F6ln"));
+        QCOMPARE(again.ReadString("Mandant1", "NAM1", {}), QStringLiteral("\u0141\u00F3d\u017A"));
+    }
+
+    // A marked file can already hold Ł and ź, so such a value changes neither its encoding nor
+    // any line but its own.
+    void valueOutside1252KeepsAMarkedFile_data() { addMarkedRows(); }
+    void valueOutside1252KeepsAMarkedFile()
+    {
+        QFETCH(Encoding, encoding);
+        kavtest::TestHome home;
+        const QString path = home.root() + "/x.ini";
+        kavtest::writeBytes(path, fileIn(encoding, "; \u00C4nderungen\r\n[Mandant1]\r\nNAM1=alt\r\nORT=K\u00F6ln\r\n"));
+        IniFile ini(path);
+        ini.WriteString("Mandant1", "NAM1", "\u0141\u00F3d\u017A");
+        ini.UpdateFile();
+        QCOMPARE(kavtest::readBytes(path),
+                 fileIn(encoding, "; \u00C4nderungen\r\n[Mandant1]\r\nNAM1=\u0141\u00F3d\u017A\r\nORT=K\u00F6ln\r\n"));
+        const IniFile again(path);
+        QCOMPARE(again.encoding(), encoding);
         QCOMPARE(again.ReadString("Mandant1", "ORT", {}), QStringLiteral("K\u00F6ln"));
         QCOMPARE(again.ReadString("Mandant1", "NAM1", {}), QStringLiteral("\u0141\u00F3d\u017A"));
     }
